When a damaged movie makes the decoder write outside the frame's place in the target, the failing test only says that it happened. The failure should tell where the first stray byte lies, its value, how many there are, and how the movie was opened and played.

OutsideUntouched scans the target and returns false at the first byte outside the frame's rectangle that no longer holds Target::kCanary. At that moment it knows the column, the row and the byte found there, but a plain bool carries none of them. PlayWhatOpens then fails with the fixed text "bytes outside the frame were written". One byte past the right edge and a whole lost row therefore read the same, although they suggest quite different faults in the decoder.

I let OutsideUntouched return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The scan keeps going after the first stray byte so that it can count them all. A passing check already visits the whole target, so only a failing check does more work. Printing from inside the loop would be simpler, but an overrun of many rows would flood the output. The caller's message keeps its present wording and adds the number of steps played, flags, extra and whether the target is bottom-up, because these are the arguments needed to repeat the run.

Take a 16x8 frame at left 4 and top 2, with a single stray byte of value 7 at column 20 of row 2. Column 20 is the first one past the frame, since 4 + 16 is 20. Today the helper gives false and the location is lost. With the change the failure reads "1 stray byte(s), the first is 7 at column 20, row 2; the frame is 16x8 at column 4, row 2". If every byte outside holds the canary, the check passes as it does today.

The row in the message is r, which counts from the top of the picture, and not the memory row, which differs for a bottom-up target. That makes it directly comparable with t.top, and the bottom-up remark tells the reader when to convert. The byte is cast to int because a uint8_t would otherwise print as a character. The condition for a stray byte stays the same, so the existing damaged-file tests are enough to pin down the passing side, and I see no need for a separate test of the message text.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// True when every target byte outside the frame's rectangle still holds the canary.
-bool OutsideUntouched(const Target& t, uint32_t width, uint32_t shownHeight) {
+// Succeeds when every target byte outside the frame's rectangle still holds the
+// canary; a failure counts the stray bytes and names the first (rows from the top).
+testing::AssertionResult OutsideUntouched(const Target& t, uint32_t width, uint32_t shownHeight) {
+  size_t stray = 0;
+  uint32_t firstX = 0, firstRow = 0;
+  uint8_t firstValue = 0;
   for (uint32_t r = 0; r < t.height; ++r)
     for (uint32_t x = 0; x < uint32_t(t.pitch); ++x) {
       bool inside = r >= t.top && r < t.top + shownHeight && x >= t.left && x < t.left + width;
       size_t row = t.bottomUp ? t.height - 1 - r : r;
-      if (!inside && t.mem[row * t.pitch + x] != Target::kCanary) return false;
-    }
-  return true;
+      const uint8_t v = t.mem[row * t.pitch + x];
+      if (inside || v == Target::kCanary) continue;
+      if (stray++ == 0) firstX = x, firstRow = r, firstValue = v;
+    }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray << " stray byte(s), the first is " << int(firstValue) << " at column "
+                                     << firstX << ", row " << firstRow << "; the frame is " << width << "x"
+                                     << shownHeight << " at column " << t.left << ", row " << t.top;
 }
 
 // Opens and, when that succeeds, plays every frame twice over with
@@ -44,7 +53,8 @@
     if (k % 5 == 4) FlivoGoto(m.get(), k % (frames + 2));
     FlivoNextFrame(m.get());
   }
-  EXPECT_TRUE(OutsideUntouched(t, w, h)) << "bytes outside the frame were written";
+  EXPECT_TRUE(OutsideUntouched(t, w, h)) << "bytes outside the frame were written in " << steps << " steps, flags "
+                                         << flags << ", extra " << extra << (bottomUp ? ", bottom-up" : "");
   return true;
 }
 
